The dictionary tests search for every reading row's own word, but they try only a handful of words that should not match. A search that ignored case, accepted a shortened word or let a suffix through could go wrong for most rows unnoticed. Derive close variants from each row of both the English and the Japanese reading table, and check that the search gives a variant's own code when it is itself a row, and the proper no-match code otherwise. Rows stored in mixed case should be missed in their stored spelling, and the long-word checks should cover both tables.

The header describes `keyword_search` as a halving search over a reading table, with two answers for a miss: 229 for an unknown word starting with "$", and 222 for any other. It also says that rows are upper-cased as they are compared, while the word is taken as given. The lexer probably relies on this whenever it meets a word that is not a keyword, so a false match matters as much as a failed lookup.

The positive side is tested over whole tables. `check_every_reading_row` walks the expectation rows, upper-cases each word and expects its code, with one exception for code 574 in English. The negative side has no such walk near it. In the table of search cases, the case rule rests on "mm" and "Volts", and the prefix and extension rule rests on "CN" and "CNTX".

Those few words exercise only a few paths through the halving search. A comparison that stopped at the end of the shorter string could be wrong for one pair of neighbouring rows and harmless for another. The tables already supply good raw material, because a word one byte away from a real row tends to lead the search close to that row, where a faulty comparison would show.

I therefore derive five variants from each upper-cased row word: its lower-case spelling, the word without its last byte, the word followed by "1", the word followed by "_", and the word preceded by "$". The first tests the rule that the word is taken as given. The next three test that a prefix or an extension is a different word. The last one tests the choice between 222 and 229.

A variant cannot simply be expected to miss, because some variants are rows themselves. "END" followed by "_" gives "END_", which has code 298 in both tables, while "END" has code 62. A lower-cased symbol with no letters in it is also unchanged, so it must still be found. The sweep first builds a map from every upper-cased row word to the expected search result and looks each variant up there. Only a variant absent from the map gets the no-match code.

That map needs the same exception as the existing walk. The present lines set `want` to 222 when `english` is true and the code is 574, with the remark that RS is passed over by the search. Dropping the last byte of a longer word can produce "RS" again, so the sweep must expect 222 there too. I move the exception into `row_search_code` and use it in both checks, so that it is written once and `check_every_reading_row` still expects exactly the same values.

The no-match answer gets a small helper as well. `miss_code` compares the first character with "$" through `std::string::compare`, which is safe for an empty string. This matters because a one-character row without its last byte becomes the empty word. That word does not start with "$", so the expected answer is 222.

Take "ZERO" as a concrete example. The present search cases expect 594 in English and 222 in Japanese for it, and the lower-case "zero" is not among the neighbouring cases. In the sweep, the English row gives "zero" with an expected 222, because no upper-cased row can equal a word that contains lower-case letters. It also gives "$ZERO", for which `miss_code` returns 229 unless the table holds that word itself.

I considered extending the hand-typed cases instead of deriving the variants. That would mean thousands of entries, and each one would need a manual check for being a row by accident. Another choice would be to run a second halving search in the test as the reference, but it could share a fault with the code under test. A map lookup does not depend on the order of the rows at all, so it is a properly independent answer.

I still add a few literal cases, because a derived expectation deserves some fixed points. "cnt" and "end_" expect 222, and "$cnt" expects 229, which shows that lower case and a leading "$" work together. "END" and "END_" expect 62 and 298 in both tables, which records the case where an extension is a real keyword. These lines stay readable without following the sweep.

The mixed-case test only collects rows whose text changes under `upper_az`. It never searches for them, although their stored spelling is exactly what a caller might wrongly pass. I add that search inside both loops and expect `miss_code(r.text)`. The sweep does not replace this check, because lowering "VOLTS" gives "volts" and not the stored "Volts". The sets are still filled in the same way, so the comparisons after the loops are unaffected.

The long-word test has an uneven split. The 300 letters and the keyword with 40 underscores are tried only against the English table, and the long "$" word only against the Japanese one. Nothing in the rule depends on the language, so I loop over both tables and run all three checks on each. I add the underscored word with "$" in front, which must give 229, so the long near miss covers both answers.

Failure messages need some care, since one sweep makes five searches for each row. Each failed check prints the row word and the variant, and the long-word loop uses `SCOPED_TRACE` to say which table it is on. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the sweep, because the set of failing variants says more about a fault than the first one does. The English and Japanese sweeps are separate tests, so a fault in one table is visible at once from the test name.

The whole change stays within the tests and uses only `keyword_search`, the expectation rows that the walk already takes, and standard containers. The derived variants assume that the expectation rows list the same words as the tables, and the row-count checks elsewhere probably guard that; if a table gained a row without its expectation, the sweep could report that word as a surprising match, which would be a fair failure. No present check is weakened, and the search has to satisfy only what its header comment already promises.

@@ -46,6 +46,32 @@
             c = static_cast<char>(c - 32);
     }
     return out;
+}
+
+// The reverse of upper_az: lowers only ASCII A to Z. A word without such letters comes back
+// unchanged.
+std::string lower_az(const std::string &s)
+{
+    std::string out(s);
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    }
+    return out;
+}
+
+// What keyword_search gives for a word that is in no row.
+int32_t miss_code(const std::string &word)
+{
+    return word.compare(0, 1, "$") == 0 ? 229 : 222;
+}
+
+// What keyword_search gives for the upper-cased word of a reading row.
+int32_t row_search_code(const expect_reading &e, bool english)
+{
+    if (english && e.code == 574)
+        return 222; /* RS: passed over by the search */
+    return e.code;
 }
 
 // Copies rows up to, but not including, the terminating row whose text starts with '\0'; a table
@@ -354,10 +380,8 @@
     for (size_t i = 0; i < count; i++) {
         const expect_reading &e = rows[i];
         SCOPED_TRACE(e.word);
-        int32_t want = e.code;
-        if (english && e.code == 574)
-            want = 222; /* RS: passed over by the search */
-        EXPECT_EQ(keyword_search(table, upper_az(e.word).c_str()), want);
+        EXPECT_EQ(keyword_search(table, upper_az(e.word).c_str()),
+                  row_search_code(e, english));
     }
 }
 
@@ -374,6 +398,40 @@
     EXPECT_EQ(std::size(expect_japanese_reading_rows), 467u);
     check_every_reading_row(japanese_reading_table, expect_japanese_reading_rows,
                             std::size(expect_japanese_reading_rows), false);
+}
+
+void check_near_misses(const dict_entry *table, const expect_reading *rows,
+                       size_t count, bool english)
+{
+    // A variant of one row can be another row, as "END" with "_" is "END_", so each variant is
+    // looked up among all the words before a miss is expected.
+    std::map<std::string, int32_t> known;
+    for (size_t i = 0; i < count; i++)
+        known.emplace(upper_az(rows[i].word), row_search_code(rows[i], english));
+    for (size_t i = 0; i < count; i++) {
+        const std::string word = upper_az(rows[i].word);
+        const std::string variants[] = {
+            lower_az(word), word.substr(0, word.size() - 1), word + "1",
+            word + "_", "$" + word};
+        for (const std::string &v : variants) {
+            auto it = known.find(v);
+            const int32_t want = it != known.end() ? it->second : miss_code(v);
+            EXPECT_EQ(keyword_search(table, v.c_str()), want)
+                << rows[i].word << " as \"" << v << '"';
+        }
+    }
+}
+
+TEST_F(DictionaryTest, NearMissesOfEnglishReadingRows)
+{
+    check_near_misses(english_reading_table, expect_english_reading_rows,
+                      std::size(expect_english_reading_rows), true);
+}
+
+TEST_F(DictionaryTest, NearMissesOfJapaneseReadingRows)
+{
+    check_near_misses(japanese_reading_table, expect_japanese_reading_rows,
+                      std::size(expect_japanese_reading_rows), false);
 }
 
 TEST_F(DictionaryTest, ReadingWordIsTheFirstRowOfTheCode)
@@ -479,7 +537,9 @@
         {"ZERO", 594, 222},
         /* the word is taken as given: only the row is upper-cased */
         {"mm", 222, 222}, {"Volts", 222, 222},
+        {"cnt", 222, 222}, {"end_", 222, 222}, {"$cnt", 229, 229},
         /* a prefix or an extension of a row is another word */
+        {"END", 62, 62}, {"END_", 298, 298},
         {"CN", 222, 222}, {"CNTX", 222, 222}, {"A", 306, 306},
         {"\xB2\xC1\xDA\xBC\xDE", 222, 20}, {"\xB6\xB2\xBC", 222, 113},
         {"\xBD\xC0\xB0\xC4", 222, 113}, {"CONDITION", 281, 281},
@@ -506,12 +566,19 @@
     // found, so "MM" finds 74 while "mm" gives 222.
     std::set<std::string> en_mixed, jp_mixed;
     for (const dict_entry &r : rows_of(english_reading_table)) {
-        if (upper_az(r.text) != r.text)
+        if (upper_az(r.text) != r.text) {
             en_mixed.insert(r.text);
+            /* the stored spelling itself is not found */
+            EXPECT_EQ(keyword_search(english_reading_table, r.text),
+                      miss_code(r.text)) << r.text;
+        }
     }
     for (const dict_entry &r : rows_of(japanese_reading_table)) {
-        if (upper_az(r.text) != r.text)
+        if (upper_az(r.text) != r.text) {
             jp_mixed.insert(r.text);
+            EXPECT_EQ(keyword_search(japanese_reading_table, r.text),
+                      miss_code(r.text)) << r.text;
+        }
     }
     EXPECT_EQ(en_mixed, std::set<std::string>(std::begin(english), std::end(english)));
     EXPECT_EQ(jp_mixed,
@@ -630,15 +697,20 @@
 
 TEST_F(DictionaryTest, LongWordsDoNotMatch)
 {
-    // 300 letters match no row. With a leading '$' the Japanese search gives 229, the answer for
-    // unmatched '$' words. The longest row's word followed by 40 underscores matches nothing
-    // despite the shared prefix.
-    std::string word(300, 'A');
-    EXPECT_EQ(keyword_search(english_reading_table, word.c_str()), 222);
-    word[0] = '$';
-    EXPECT_EQ(keyword_search(japanese_reading_table, word.c_str()), 229);
-    std::string almost = "LINE_TRACK_SCHEDULE_NUMBER" + std::string(40, '_');
-    EXPECT_EQ(keyword_search(english_reading_table, almost.c_str()), 222);
+    // 300 letters match no row. With a leading '$' the search gives 229, the answer for unmatched
+    // '$' words. A long row's word followed by 40 underscores matches nothing despite the shared
+    // prefix.
+    for (const dict_entry *table : {english_reading_table, japanese_reading_table}) {
+        SCOPED_TRACE(table == english_reading_table ? "English" : "Japanese");
+        std::string word(300, 'A');
+        EXPECT_EQ(keyword_search(table, word.c_str()), 222);
+        word[0] = '$';
+        EXPECT_EQ(keyword_search(table, word.c_str()), 229);
+        std::string almost = "LINE_TRACK_SCHEDULE_NUMBER" + std::string(40, '_');
+        EXPECT_EQ(keyword_search(table, almost.c_str()), 222);
+        almost.insert(0, "$");
+        EXPECT_EQ(keyword_search(table, almost.c_str()), 229);
+    }
 }
 
 } // namespace
